When a path is a symbolic link whose target is missing, the reason given for the failed open is only the system's "No such file or directory", although the link itself is there. The reason should say that the link is broken and where it points, so the user knows what to repair.

OpenFailureReason calls stat, which follows links, and it only describes the path when that call succeeds and finds something other than a regular file. For a link whose target is gone, stat fails, so the function falls through to the message for `error`. With ENOENT that message is the same one a mistyped name gets. This is misleading, because a directory listing still shows the name the user typed.

The cause is that a failed stat is treated as having nothing more to tell. I keep its result in a variable and, when stat failed and `error` is ENOENT, read the link itself. I prefer readlink to lstat with S_ISLNK because lstat would only confirm that a link exists, while readlink confirms it and also gives the target, which is the useful part. Requiring both conditions matters: other errors keep their own message, and a target that has reappeared by the time stat runs is not called broken.

Take a link `game.pak` that points to `old/game.pak`, which does not exist. With ENOENT the present lines give "No such file or directory", and the new ones give "a broken symbolic link to old/game.pak". If `game.pak` does not exist at all, readlink fails, the target comes back empty, and the system's message is returned as today. In a chain of links the text names the first target, which may itself be a link, so I say "broken" instead of claiming that this target does not exist. Linux link targets are shorter than 4096 bytes, so a buffer of that size does not cut one off.

The declared contract, to say what the path names when it is no regular file, still holds. The pack reader leaves its reason empty on ENOENT, so its result does not change; callers that pass ENOENT on will probably show the new text. A test should pin down the broken link, a plainly missing name, and a broken link passed with a different error such as EACCES, which must keep the system's message.

@@ -36,6 +36,16 @@
   const uint64_t position = static_cast<uint64_t>(at);
   const uint64_t room = file.WriteLimit() > position ? file.WriteLimit() - position : 0;
   return room < count ? static_cast<size_t>(room) : count;
+}
+
+// The target named by the symbolic link at `path`, as stored in the link; empty when `path` is no
+// symbolic link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  // Linux keeps link targets shorter than 4096 bytes, so none is cut off here.
+  std::string target(4096, '\0');
+  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return target;
 }
 
 // Opens with O_NONBLOCK, accepts only a regular file, then clears O_NONBLOCK so later reads and
@@ -197,8 +207,14 @@
 
 std::string OpenFailureReason(const std::string& path, int error) {
   struct stat st;
-  // stat follows links; a regular file or a failed stat falls through to the message for `error`.
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+  // stat follows links, so it fails on a link whose target is missing.
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  if (!found && error == ENOENT) {
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) return "a broken symbolic link to " + target;
+  }
+  // A regular file or any other failed stat falls through to the message for `error`.
+  if (found && !S_ISREG(st.st_mode)) {
     const char* kind = S_ISDIR(st.st_mode)    ? "a directory"
                        : S_ISFIFO(st.st_mode) ? "a FIFO"
                        : S_ISCHR(st.st_mode)  ? "a character device"
